The strict decimal rules (signs, leading zeros, stray characters, the first NUL, the limits of the four integer types) are stated only in comments, so a slip in the parser still compiles and shows up only when text is parsed. The parser would also build for an integer type too wide for its magnitude cap and could then return a wrong number.

Make the build fail if a representative case of these rules stops holding, or if the parser is used for a type it cannot cover. Results, exceptions and message parameters at run time must stay as they are.

Everything in this file rests on Parse, which takes a text and two 64-bit bounds and returns a status, a value and a view of the offending text. The throwing functions and TryParseStrictInt32 only translate that result. If Parse is right, both layers are right, so this is the place where a check buys the most.

At present the rules exist as comments. The one in TryParseStrictInt32 says that "+42" and "042" give 42 while " 42" gives nullopt, and the one above ParseStrictInt16 says that "40000" overflows there but passes as uint16. These are precise statements with concrete inputs, but the compiler ignores them. Somebody can change the sign handling and leave both comments false without any complaint from the build.

The second weakness is the cap. Parse accepts any std::int64_t bounds, yet kCap is 2^40, and its comment says that the magnitude stops growing once past every range here. That holds for 16-bit and 32-bit targets. Nothing ties it to the type argument of ParseOrThrow, which passes the limits of whatever T it is given.

Take ParseOrThrow<std::int64_t> with fourteen nines as an example. The magnitude probably stops at thirteen digits, so 9999999999999 would pass the range test and come back as a success with a digit missing. No caller does this today, because the four public functions use only 16-bit and 32-bit types. Still, adding a 64-bit form is an obvious next step, and it would compile cleanly. With the new guard, the same instantiation is a compile error that names the reason.

Both problems can be settled at compile time, because the parsing itself needs no allocation and throws nothing of its own. ParseResult is a plain aggregate of a status, an integer and a std::string_view, and the file already uses std::optional, so it is at least C++17, where the string_view operations involved are constexpr. Marking Parse constexpr is therefore enough to evaluate it inside a static_assert, and calls with run-time text go through the same body as before.

For the guard I want one place that turns a type into bounds. Today ParseOrThrow and TryParseStrictInt32 each spell out the numeric_limits pair. A small template, ParseFor, takes over that step for both and carries the static_assert. It requires an integer type with fewer value bits than kCapBits. The four types in use have 15, 16, 31 and 32 value bits, so all of them pass, while std::int64_t with 63 does not.

The cap has to move from inside Parse to namespace scope so that the guard can refer to it. I define kCapBits as 40 and derive kCap from it, which keeps the guard and the cap from drifting apart. The comparison is strictly less than, not less than or equal. With 40 value bits a signed minimum would be exactly -2^40, and a longer negative text whose magnitude stopped exactly there would look like a valid minimum.

I considered raising the cap so that 64-bit types would simply work. That needs a different overflow argument, and the unsigned 64-bit maximum does not even fit the std::int64_t bound. No caller needs such a range, so refusing it clearly is the better trade. I also considered leaving the checks to run-time tests alone. Those remain useful, but they cannot stop a wrong instantiation from compiling, and they sit away from the comments that state the rules.

The checks use two helpers, Accepts and Refuses. Accepts compares the status and the value and expects an empty parameter. Refuses compares the status and the parameter and expects a value of zero. The parameter matters because ParseOrThrow copies it into the exception, so "4x2" has to yield "x2" and not just any failure. Both helpers are templates over the target type, which lets one text be checked against different ranges.

The cases follow the places where a slip is likely. For the characters, they cover both signs, leading zeros, empty text, a lone sign, a space before or after the digits, and text that ends at its first NUL. For the ranges, they take both sides of each limit: "32767" gives 32767 as int16 and "32768" gives kOverflow, while "-32768" is accepted and "-32769" gives kUnderflow. For unsigned types, "-0" and "-x" must both give kUnsigned with the whole text. Twenty nines must overflow, and the same text followed by "x" must be invalid with "x" as the parameter.

For a caller nothing moves. Variant passes its UTF-8 text to the four throwing functions, and the message source relies on TryParseStrictInt32; both reach Parse with the same bounds as now. "+42" still gives 42 and " 42" still gives nullopt from the optional form. The exception types and message keys are chosen after Parse returns, and that choice is not touched.

What the compile-time checks cannot pin down is that translation. Building the parameters allocates, and a throw is no constant expression, so the mapping from a status to an exception type and key still belongs in the run-time tests. Those should keep asserting the type, key and parameter for one text per status. The file's opening comment should also mention the checks, so that someone who sees the build stop knows it was intended.

@@ -2,6 +2,8 @@
  * Parses decimal text in two layers. Parse checks the characters and the range without throwing
  * and reports a status; ParseOrThrow turns that status into an exception, and TryParseStrictInt32
  * turns it into an empty optional. Both therefore accept exactly the same 32-bit signed texts.
+ * Parse is constexpr, and static_asserts after ParseOrThrow check its rules on sample texts, so a
+ * change that breaks one of them stops the build.
  */
 #include "Support/StrictDecimal.h"
 
@@ -23,7 +25,11 @@
     std::string_view parameter;
 };
 
-ParseResult Parse(std::string_view text, std::int64_t min, std::int64_t max) {
+// Parse is exact only for ranges inside the cap; ParseFor refuses wider types.
+constexpr int kCapBits = 40;
+constexpr std::int64_t kCap = std::int64_t{1} << kCapBits;
+
+constexpr ParseResult Parse(std::string_view text, std::int64_t min, std::int64_t max) {
     text = text.substr(0, text.find('\0'));
     // A lower bound of zero is what marks an unsigned target; no separate flag is passed.
     const bool is_unsigned = min == 0;
@@ -41,8 +47,7 @@
     if (pos == text.size()) {
         return {ParseStatus::kInvalid, 0, text.substr(pos)};
     }
-    // The magnitude stops growing once past every range here; the range test comes after the digits.
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    // The magnitude stops growing at kCap, past every range here; the range test comes after the digits.
     std::int64_t magnitude = 0;
     for (std::size_t i = pos; i < text.size(); ++i) {
         const char c = text[i];
@@ -68,9 +73,19 @@
     return {ParseStatus::kOk, value, {}};
 }
 
+// Parses within the limits of T. A type as wide as the cap could give a cut-off number as a
+// success, so it does not compile.
+template <typename T>
+constexpr ParseResult ParseFor(std::string_view text) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer, "strict decimal parsing needs an integer type");
+    static_assert(Limits::digits < kCapBits, "the magnitude cap of Parse is too low for this type");
+    return Parse(text, Limits::min(), Limits::max());
+}
+
 template <typename T>
 T ParseOrThrow(std::string_view text) {
-    const ParseResult result = Parse(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    const ParseResult result = ParseFor<T>(text);
     // Copies the view into the parameter before anything is thrown, so the exception does not
     // depend on the caller's text.
     const MessageParameters params{tavrin_wstring(std::string(result.parameter))};
@@ -91,6 +106,49 @@
     throw NumberConversionInvalidDataException(kStrToNumConvFailed, params);
 }
 
+template <typename T>
+constexpr bool Accepts(std::string_view text, std::int64_t value) {
+    const ParseResult result = ParseFor<T>(text);
+    return result.status == ParseStatus::kOk && result.value == value && result.parameter.empty();
+}
+
+template <typename T>
+constexpr bool Refuses(std::string_view text, ParseStatus status, std::string_view parameter) {
+    const ParseResult result = ParseFor<T>(text);
+    return result.status == status && result.value == 0 && result.parameter == parameter;
+}
+
+// Characters: one sign, then digits up to the end or the first NUL.
+static_assert(Accepts<std::int32_t>("+42", 42));
+static_assert(Accepts<std::int32_t>("042", 42));
+static_assert(Accepts<std::int32_t>("-0", 0));
+static_assert(Accepts<std::int32_t>(std::string_view("42\0x", 4), 42));
+static_assert(Refuses<std::int32_t>("", ParseStatus::kInvalid, ""));
+static_assert(Refuses<std::int32_t>("-", ParseStatus::kInvalid, ""));
+static_assert(Refuses<std::int32_t>(" 42", ParseStatus::kInvalid, " 42"));
+static_assert(Refuses<std::int32_t>("42 ", ParseStatus::kInvalid, " "));
+static_assert(Refuses<std::int32_t>("4x2", ParseStatus::kInvalid, "x2"));
+
+// Limits: the last value inside and the first one outside.
+static_assert(Accepts<std::int16_t>("32767", 32767));
+static_assert(Refuses<std::int16_t>("32768", ParseStatus::kOverflow, ""));
+static_assert(Accepts<std::int16_t>("-32768", -32768));
+static_assert(Refuses<std::int16_t>("-32769", ParseStatus::kUnderflow, ""));
+static_assert(Accepts<std::uint16_t>("65535", 65535));
+static_assert(Refuses<std::uint16_t>("65536", ParseStatus::kOverflow, ""));
+static_assert(Accepts<std::int32_t>("2147483647", 2147483647));
+static_assert(Refuses<std::int32_t>("2147483648", ParseStatus::kOverflow, ""));
+static_assert(Accepts<std::int32_t>("-2147483648", -2147483648LL));
+static_assert(Refuses<std::int32_t>("-2147483649", ParseStatus::kUnderflow, ""));
+static_assert(Accepts<std::uint32_t>("4294967295", 4294967295LL));
+static_assert(Refuses<std::uint32_t>("4294967296", ParseStatus::kOverflow, ""));
+
+// Unsigned types refuse a minus sign first; a bad character wins over a number past the cap.
+static_assert(Refuses<std::uint16_t>("-0", ParseStatus::kUnsigned, "-0"));
+static_assert(Refuses<std::uint32_t>("-x", ParseStatus::kUnsigned, "-x"));
+static_assert(Refuses<std::uint32_t>("99999999999999999999", ParseStatus::kOverflow, ""));
+static_assert(Refuses<std::uint32_t>("99999999999999999999x", ParseStatus::kInvalid, "x"));
+
 }  // namespace
 
 // The type argument sets both range and sign rule: "40000" overflows here but passes as uint16.
@@ -100,8 +158,7 @@
 std::uint32_t ParseStrictUInt32(std::string_view text) { return ParseOrThrow<std::uint32_t>(text); }
 
 std::optional<std::int32_t> TryParseStrictInt32(std::string_view text) {
-    const ParseResult result =
-        Parse(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    const ParseResult result = ParseFor<std::int32_t>(text);
     // All failures look alike here; callers that need the reason must use the throwing form. "+42"
     // and "042" give 42, while " 42" gives nullopt because spaces are not skipped.
     if (result.status != ParseStatus::kOk) {
